When a localization content test fails, the message often does not say what to fix. The font test gives only a number of missing letters, a level hint that is present but empty is reported as lacking, and an unexpected term comes without a reason. The notification test looks only in the English table, although its comment promises the player's language. Failures should identify the gap and the content that uses it, and notification terms should be checked for every enabled language. The UTF-8 decoding that the font test relies on should have its own test.

These tests exist to tell someone who works on translations, levels or fonts what is still missing. They gather gaps for each language and print them together, but several of the messages stop short of the fact the person needs. The checks themselves find the problem, and then the useful detail is thrown away before the failure is printed.

The font test is the clearest case. It collects the missing code points of a language in `lacking`, a `std::set<int>`, and the message prints only `lacking.size()`. Suppose a font has no glyph for é and twelve French terms use it. The present message ends in "lacks 1 letters of fr". The test knows both the code point and the terms at that moment, yet the reader has to find them again by hand.

I want `lacking` to remember where each letter occurs, so it becomes a map from code point to a set of terms. A letter that appears in many texts still has one entry, and the inner set keeps a term from being counted twice when its text repeats the letter. For the same example the message becomes "lacks 1 letters of fr:", followed by an indented line such as "U+00E9 in Menu.Play and 11 more", if `Menu.Play` sorts first among the twelve terms.

I considered printing all the terms for each letter. That is fine for one rare accent, but if a font lacks a whole alphabet, nearly every letter would repeat a large part of the table. One term is enough to find the letter, and the count of the others shows how widespread the gap is. The opposite choice, printing only the code points, would leave the reader searching the table again.

I also considered printing the character itself. This would need a UTF-8 encoder beside `Codepoints`, which is a second piece of bit arithmetic that could be wrong. The U+ notation is what character charts use, it distinguishes letters that look alike, and it identifies characters that are invisible in a terminal. The named term leads to the text if someone wants to see the letter in context.

The language's own name is checked separately because it comes from the language list and not from the table. Its letters go into the same map under a fixed description instead of a term. The two conditions stay as they are: table texts ignore code points below 0x20, and the name is checked in full. The `stbtt_InitFont` assertion also gets `fontFile` in its message, as the assertion above it already has, because otherwise a broken font file fails without saying which one it is.

The level hint test has a smaller version of the same problem. It treats an absent term and an empty text alike, which is right, but both end up under "lacks:" with only the term. For a table that contains `Level.Calm.Hint` with an empty text, the present message sends the reader to add a key that is already there. The new message says whether the term is empty or not there, and it appends the level's English line.

That English line is already at hand, because the test reads the level's `Hint` to decide whether a translation is needed. I keep it in a local variable instead of discarding it after `empty()`. If the table lacks the term and the level says "Take your time", the reader sees "Level.Calm.Hint is not there: Take your time" and can translate it without opening the level file. The set of levels that fail is the same as before.

In the first test, `unknown` mixes two mistakes. A term may be neither English nor a level hint, which is usually a leftover or a misspelt key, or it may be a level hint whose level does not exist. Today both `Level.Clam.Hint` and `Menu.Pley` are printed bare under "has terms of nothing:". I split the one condition into two branches that keep its order, so the empty name is still handled before any file lookup. The first then reads "Level.Clam.Hint (no level Clam)" and the second says it is neither English nor a level's hint.

The notification test has a real gap in what it checks. Its comment says that a notification reads in the player's language, but `have` is built only from the terms of `FALLBACK_LANGUAGE`. Its message names the field and the term, but not which notification is concerned. I make it go through the languages and report, for each one, entries such as "notification 2 Text: " followed by the term.

This stricter check should hold for the shipped content, because the first test already demands that each enabled table has all the English terms, and the present notification test demands that the notification terms are English. I start the set of codes with `FALLBACK_LANGUAGE` and then add the enabled ones. The English check therefore survives even if English were ever taken out of the enabled list. `Terms` returns the terms of one table without any fallback, so a gap cannot be hidden by the English text.

The guard against an empty list has to stay in some form. Today `named` grows by two for each notification and must reach at least 2, which means at least one notification. With a loop over languages that count would depend on the number of languages, so I assert directly that `GameNotifications` is not empty. I use a fatal assertion because the loops after it would have nothing to check. The loop keeps iterating over the elements and counts an index beside them.

Now that the font message prints code points, a decoding mistake would also mislead the reader, and it could already hide a gap by looking up the wrong glyph. So `Codepoints` deserves a direct test. It should pin the smallest and largest values around each change of length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. A mixed string that decodes to 0x41, 0xE9, 0x20AC, 0x1F600 and 0x7A shows that each sequence advances by the right number of bytes.

One more input is a sequence cut off at the end, the bytes E2 82 without their third byte. JSON text should not contain this, so I pin only that it yields one entry and not a particular value. The decoding test reads no table and does not need `Localization::Reload()`, so the file comment that says each test reloads the tables must be narrowed to the tests that read them. `std::map` and `std::snprintf` also need their headers, `<map>` and `<cstdio>`.

@@ -1,7 +1,7 @@
 /*
  * Checks the shipped translation tables against the content that uses them: the English terms, the
- * level files, the notification settings and the fonts. Each test reloads the tables first,
- * because Localization keeps them in state shared by the whole process. Most then go through the
+ * level files, the notification settings and the fonts. A test that reads the tables reloads them
+ * first, because Localization keeps them in state shared by the whole process. Most go through the
  * enabled languages, gather what is lacking and report it in one failure per language, so a single
  * run shows all the gaps. Level hints tie the parts together: a level file's name, between a fixed
  * prefix and suffix, gives the term its translations are stored under.
@@ -10,9 +10,11 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,30 @@
     i += 1 + extra;
   }
   return out;
+}
+
+// The font check looks up what Codepoints gives, so a letter decoded wrongly could hide a gap. The
+// cases are the values on both sides of each change in length, and the largest code point.
+TEST(LocalizationTablesTest, TextIsDecodedAtEveryLength) {
+  struct Case {
+    std::string Text;
+    int Codepoint;
+  };
+  const std::vector<Case> cases = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Codepoints(c.Text), (std::vector<int>{c.Codepoint}));
+  // Letters of all four lengths in a row: each has to start where the one before it ends.
+  EXPECT_EQ(Codepoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"),
+            (std::vector<int>{0x41, 0xE9, 0x20AC, 0x1F600, 0x7A}));
+  // A sequence cut off at the end still counts as one letter; its value means nothing.
+  EXPECT_EQ(Codepoints("\xE2\x82").size(), 1u);
 }
 
 // Every table holds every term of the English one; a term only other tables have is a level's hint
@@ -80,7 +106,10 @@
               : "";
       // The empty name is tested first, so a term that is no level hint is reported without
       // looking for a file.
-      if (file.empty() || !AssetDatabase::Exists("Levels/" + file)) unknown.push_back(term);
+      if (file.empty())
+        unknown.push_back(term + " (neither English nor a level's hint)");
+      else if (!AssetDatabase::Exists("Levels/" + file))
+        unknown.push_back(term + " (no level " + file + ")");
     }
     EXPECT_TRUE(missing.empty()) << language.Code << " lacks:" << Join(missing);
     EXPECT_TRUE(unknown.empty()) << language.Code << " has terms of nothing:" << Join(unknown);
@@ -130,9 +159,12 @@
     std::vector<std::string> missing;
     for (const std::string& level : levels) {
       // A level without a hint of its own, or with an empty one, needs no translation.
-      if (AssetDatabase::ReadDocument("Levels/" + level).value("Hint", std::string()).empty()) continue;
+      std::string hint = AssetDatabase::ReadDocument("Levels/" + level).value("Hint", std::string());
+      if (hint.empty()) continue;
       std::string term = LEVEL_PREFIX + level + HINT_SUFFIX;
-      if (table.value(term, std::string()).empty()) missing.push_back(term);
+      if (!table.value(term, std::string()).empty()) continue;
+      // The English line goes along, so it can be translated without opening the level file.
+      missing.push_back(term + (table.contains(term) ? " is empty: " : " is not there: ") + hint);
     }
     EXPECT_TRUE(missing.empty()) << language.Code << " lacks:" << Join(missing);
   }
@@ -141,19 +173,28 @@
 // The reminders' texts are terms of the tables, so a notification reads in the player's language.
 TEST(LocalizationTablesTest, TheNotificationTextsAreTerms) {
   Localization::Reload();
-  std::vector<std::string> english = Localization::Terms(Localization::FALLBACK_LANGUAGE);
-  std::set<std::string> have(english.begin(), english.end());
   Json settings = AssetDatabase::ReadDocument("Resources/Settings/Notifications");
-  int named = 0;
-  for (const Json& notification : settings.at("GameNotifications"))
-    for (const char* field : {"Title", "Text"}) {
-      std::string term = notification.at(field).value("m_TermId", std::string());
-      ++named;
-      EXPECT_TRUE(have.count(term)) << field << " names " << term;
-    }
-  // Each notification adds two, so this demands at least one notification; with an empty list the
-  // loop would pass without checking anything.
-  EXPECT_GE(named, 2);
+  const Json& notifications = settings.at("GameNotifications");
+  // With an empty list the loops below would pass without checking anything.
+  ASSERT_FALSE(notifications.empty());
+  // The fallback is checked even if it should not be among the enabled languages.
+  std::set<std::string> codes{Localization::FALLBACK_LANGUAGE};
+  for (const auto& language : Localization::EnabledLanguages()) codes.insert(language.Code);
+  for (const std::string& code : codes) {
+    std::vector<std::string> terms = Localization::Terms(code);
+    std::set<std::string> have(terms.begin(), terms.end());
+    std::vector<std::string> missing;
+    std::size_t index = 0;
+    for (const Json& notification : notifications) {
+      for (const char* field : {"Title", "Text"}) {
+        std::string term = notification.at(field).value("m_TermId", std::string());
+        if (!have.count(term))
+          missing.push_back("notification " + std::to_string(index) + " " + field + ": " + term);
+      }
+      ++index;
+    }
+    EXPECT_TRUE(missing.empty()) << code << " lacks:" << Join(missing);
+  }
 }
 
 // The shipped fonts draw every letter of every table.
@@ -168,20 +209,32 @@
     std::vector<unsigned char> data{std::istreambuf_iterator<char>(file), {}};
     ASSERT_FALSE(data.empty()) << fontFile;
     stbtt_fontinfo info;
-    ASSERT_TRUE(stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)));
+    ASSERT_TRUE(stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
+        << fontFile;
     for (const auto& language : Localization::EnabledLanguages()) {
-      // A set, so a letter that occurs in many texts is counted once.
-      std::set<int> lacking;
+      // Keyed by the letter, so one that occurs in many texts is counted once; the value holds the
+      // terms that use it.
+      std::map<int, std::set<std::string>> lacking;
       Json table = AssetDatabase::ReadDocument("Localization/" + language.Code);
       for (const auto& [term, text] : table.items())
         for (int cp : Codepoints(text.get<std::string>()))
-          if (cp >= 0x20 && !stbtt_FindGlyphIndex(&info, cp)) lacking.insert(cp);
+          if (cp >= 0x20 && !stbtt_FindGlyphIndex(&info, cp)) lacking[cp].insert(term);
       // The language's own name comes from the language list, not from its table, so its letters
       // are checked separately.
       for (int cp : Codepoints(language.Name))
-        if (!stbtt_FindGlyphIndex(&info, cp)) lacking.insert(cp);
+        if (!stbtt_FindGlyphIndex(&info, cp)) lacking[cp].insert("the language's own name");
+      std::vector<std::string> letters;
+      for (const auto& [cp, users] : lacking) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+        // One use is enough to find the letter. Listing all of them would repeat most of the table
+        // for each letter when a font lacks a whole alphabet.
+        std::string letter = std::string(code) + " in " + *users.begin();
+        if (users.size() > 1) letter += " and " + std::to_string(users.size() - 1) + " more";
+        letters.push_back(letter);
+      }
       EXPECT_TRUE(lacking.empty()) << fontFile << " lacks " << lacking.size() << " letters of "
-                                   << language.Code;
+                                   << language.Code << ":" << Join(letters);
     }
   }
 }
